A radio group can lose track of which of its buttons is on. A state read from the print settings turns a button on, but the group does not learn of it. A negative state shows the button as on without making it current. A button that is already on when it joins a group without a current button goes unrecorded. A simulated event in a group without a current button always picks the first button, even when another one is on. In these cases the group should record the button that is on, because sister buttons turn themselves off according to that record.

The group stores one index, its current button, and the sisters go by that index. The comment at the top of the source describes the protocol: a button records its index through SetGrpcurRadio, and a sister's Update then turns the sister off and simulates an event. This works only as long as the recorded index names the button whose view is on. I find four ways in which the two come apart.

The first is GetValueToPreset. It stores the integer from the settings in ctrlDataBlkPtr, writes it to the view and returns true. Its own comment says that the group's current button is not changed. SetControlValueToUI, SetExternalValueToUI and setExternalValueToData all call SetGrpcurRadio for a positive state, so the preset path is the odd one out.

The second is the test for "on" in those three setters, which is `*state > 0`. The view uses a different rule: Button::setIntValue documents that a radio button holds 0 or 1, with any other number counting as 1. A state of -1 therefore turns the view on, while the setter treats the button as off and tells the group nothing.

The third is RunTimeAddNewControl. It hands the button its group, pushes it and returns the index, but it does not look at the view. If the view was turned on before the button had a group, there was no group to tell at that time, and nothing makes up for it when the button joins.

The fourth is SimulationUIEventHandler. When the group has no current button, it calls SetcurRadio(0) before the base handler runs. Index 0 is a reasonable choice when every button is off, but it is wrong when the button at index 1 is on. From then on the group claims that the first button is chosen.

Together these can undo a value. Take a group of two buttons that are both off, with the current index at -1, and a settings value of 1 for the second button. Under the present lines GetValueToPreset leaves the data block at 1, the view at 1 and the current index at -1. A simulated event on the first button then sets the current index to 0. If the first button's update row names the second, the second one's Update sees a different current button and turns itself off, so the setting is lost from the view. Under the new lines GetValueToPreset sets the current index to 1, SimulationUIEventHandler finds an index that is not negative and keeps it, and the second button remains the chosen one.

The second example is a state of -1 passed to SetExternalValueToUI on the second button while the current index is 0. Today the radio's view ends up at 1 and the index stays 0, because -1 is not greater than 0. With the new lines the view still ends up at 1 and the index becomes 1. A state of 1 gives the same result before and after, and a state of 0 still leaves the group's index alone.

I put the rule for "on" into one helper, is_on, which returns true for any state except 0. A second helper, record_if_on, calls SetGrpcurRadio when that rule holds. The three setters and GetValueToPreset all use it, so they cannot disagree with one another again. The alternative is to change each comparison where it stands and copy the block once more into GetValueToPreset. That would leave four copies of a rule that has already drifted away from the view's rule.

I also consider normalising the number to 0 or 1 before it goes into the data block. I decide against it, because ctrlDataBlkPtr is the committed value and probably ends up as text in preferences and the ticket. Rewriting a stored -1 as 1 would change that output, which this problem does not require. The data block therefore keeps exactly the number it receives, and only the decision to tell the group changes.

In GetValueToPreset I record the button before the view is written, which is the order SetControlValueToUI already uses. Anything that observes the view's change then finds the group already in step. SetExternalValueToUI writes the view first, and I keep that order as it is, along with its return value, which still depends on isEnabled. A preset that fails, because there is no integer or no data block, returns false before it reaches the group, as it does now.

For the other two cases I need to read a view from outside the class. The helper shows_on casts the control's view to a Button and applies is_on to its intValue. It returns false when there is no view or when the view is of another kind. The helper first_shown_on walks the group's buttons and returns the position of the first one that shows on, or an empty optional. SimulationUIEventHandler uses that position with 0 as the fallback, so a group whose buttons are all off still gets index 0.

In RunTimeAddNewControl the new button becomes current only when curRadio is negative and its view is on. A group that already has a current button keeps it, since joining a group is not the same as being chosen. I assign curRadio directly, because index is the position the button has just taken and needs no range check. If several buttons are on when they are added, the first one added wins, which matches first_shown_on. The returned index does not change, and a null button is still not added.

All the new helpers sit in the anonymous namespace and rely only on public members: GetControlPtr, SetGrpcurRadio and the vector that buttons() returns. The class declarations can stay as they are, so callers such as the custom size and tab stock dialogs, which reset their groups with RadioGroup(), compile without changes. The comments that describe the old behaviour do have to change: the one in GetValueToPreset, the one about a positive state, the one in SimulationUIEventHandler and the protocol description at the top.

Tests should pin the current index next to the view's state. One loads 1 from the settings for the second button and expects GetcurRadio() to be 1. Another passes -1 through each of the three setters and expects the button to become current, with the data block still holding -1 after setExternalValueToData. A third adds a button whose view is already on, once to a group without a current button and once to a group that has one. A fourth simulates an event with no current button, once with the second view on, expecting 1, and once with both views off, expecting 0.

@@ -1,9 +1,13 @@
 /*
  * Keeps a group of radio buttons in step without a toolkit matrix. Each button holds a 4-byte
- * state in a data block and a UI block. When a button is chosen, SetGrpcurRadio records its index
- * in the group. A sister button's Update then turns itself off and simulates an event, so that its
- * own constraints run. Constraint rows are chosen by comparing the state in the UI block with the
- * state in the view, so a button reacts only to a real change.
+ * state in a data block and a UI block. When a button is chosen or gets a state that turns it on,
+ * SetGrpcurRadio records its index in the group. A sister button's Update then turns itself off and
+ * simulates an event, so that its own constraints run. Constraint rows are chosen by comparing the
+ * state in the UI block with the state in the view, so a button reacts only to a real change.
+ *
+ * Update leaves the recorded button alone and goes by nothing else, so the record has to name the
+ * button that is on, whether the user, the data block, an external value or the print settings
+ * turned it on. On is every state but 0, because a radio's view shows any other number as 1.
  */
 #include "controls/RadioButtonEMFSpecialPages.h"
 
@@ -20,6 +24,37 @@
 constexpr std::uint32_t kIntegerBlockSize = 4;
 /// From this version (10.8) on a radio clears itself without looking at its value.
 constexpr std::int32_t kVersionClearsAlways = 4224;
+
+/// Whether a state turns a radio on. The view counts every number but 0 as 1, negative ones too.
+constexpr bool is_on(std::int32_t state) {
+    return state != 0;
+}
+
+/// Makes the radio its group's current one when the state turns it on. A state of 0 leaves the group
+/// as it is, since the sister that goes on records itself.
+void record_if_on(RadioButtonEMFSpecialPages& radio, std::int32_t state) {
+    if (is_on(state)) {
+        radio.SetGrpcurRadio();
+    }
+}
+
+/// Whether the radio's view is on; false without a view and for a view that is not a Button.
+bool shows_on(const RadioButtonEMFSpecialPages& radio) {
+    const auto* view = dynamic_cast<const platform::Button*>(radio.GetControlPtr());
+    return view != nullptr && is_on(view->intValue());
+}
+
+/// Position of the first radio whose view is on; empty when all are off.
+std::optional<std::int32_t> first_shown_on(const std::vector<RadioButtonEMFSpecialPages*>& radios) {
+    std::int32_t index = 0;
+    for (const RadioButtonEMFSpecialPages* radio : radios) {
+        if (shows_on(*radio)) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,6 +71,11 @@
     if (button != nullptr) {
         button->SetCtrlGrp(this);
         fCtrlGroupArray.push_back(button);
+        // A button that went on before it had a group could not record itself, so that is made up
+        // for here. A group that already has a current button keeps it.
+        if (curRadio < 0 && shows_on(*button)) {
+            curRadio = index;
+        }
     }
     return index;
 }
@@ -100,10 +140,9 @@
     if (!state || button() == nullptr) {
         return false;
     }
-    // A positive state makes this button the group's current one before the view shows it.
-    if (*state > 0) {
-        SetGrpcurRadio();
-    }
+    // A state that turns the view on makes this button the group's current one before the view
+    // shows it.
+    record_if_on(*this, *state);
     button()->setIntValue(*state);
     return true;
 }
@@ -114,9 +153,7 @@
         return false;
     }
     button()->setIntValue(*state);
-    if (*state > 0) {
-        SetGrpcurRadio();
-    }
+    record_if_on(*this, *state);
     // The value has already been written at this point, yet a disabled button still answers false.
     return button()->isEnabled();
 }
@@ -127,10 +164,9 @@
     // The data block is written only when it already holds a value. The method answers true in
     // every case.
     if (state != nullptr && ctrlDataBlkPtr) {
+        // The block keeps the number as it came; only the group's record treats it as on or off.
         ctrlDataBlkPtr = *state;
-        if (*state > 0) {
-            SetGrpcurRadio();
-        }
+        record_if_on(*this, *state);
     }
     return true;
 }
@@ -147,13 +183,16 @@
 }
 
 bool RadioButtonEMFSpecialPages::GetValueToPreset() {
-    // Fails when the settings hold no integer or the data block is empty. The group's current
-    // button is not changed here.
+    // Fails when the settings hold no integer or the data block is empty; the group is not told
+    // anything then.
     const auto value = integer_from_settings(ctrlParentPanelPtr, ctrlDataAccessInfoPtr);
     if (!value || !ctrlDataBlkPtr) {
         return false;
     }
     ctrlDataBlkPtr = *value;
+    // As in SetControlValueToUI, the group knows its current button before the view shows it.
+    // Otherwise a sister's event could turn off the button that the settings have just turned on.
+    record_if_on(*this, *value);
     if (button() != nullptr) {
         button()->setIntValue(*value);
     }
@@ -204,10 +243,11 @@
 }
 
 bool RadioButtonEMFSpecialPages::SimulationUIEventHandler() {
-    // A group with no current button yet takes index 0 before the base simulation runs. This
-    // button's UI block is then refreshed from its view.
+    // A group with no current button yet takes the first button whose view is on, or index 0 when
+    // all are off, before the base simulation runs. This button's UI block is then refreshed from
+    // its view.
     if (RadioGrpPtr != nullptr && RadioGrpPtr->GetcurRadio() < 0) {
-        RadioGrpPtr->SetcurRadio(0);
+        RadioGrpPtr->SetcurRadio(first_shown_on(RadioGrpPtr->buttons()).value_or(0));
     }
     BaseControlEMFSpecialPages::SimulationUIEventHandler();
     GetValueFromUI();
